The checks for a declined consent pass too easily. The scripted advert SDK starts without consent, so expecting no consent after Decline succeeds even if the answer is not passed on. The test also misses a callback that runs twice, and does not check that the refusal is flushed, closes the dialog and is returned on the next request.

Make the decline case fail when any of that breaks. Also cover a yes that is later replaced by a no, and a no stored before the component starts. The accept case should show that the SDK has no consent before the tap. A player's refusal deserves checks as strict as those for acceptance.

The weak point is the last check in DecliningKeepsEverythingLocal, EXPECT_FALSE(sdk->consent). The consent field of ScriptedAdSdk is initialised to false and changes when SetHasUserConsent is called. In this test, no answer is recorded before the tap on Decline. The field is therefore already false, and the check holds whether or not the refusal is passed on.

A concrete case makes this clear. Suppose Consent records a no correctly but skips the call to the SDK. With the present lines, sdk->consent is false before the tap and false after it, so the test passes. If the test sets sdk->consent to true before asking, the same fault leaves it true after the tap, and the check fails. With a correct component the field goes from true to false, and the check passes for the right reason.

The callback check has a similar gap. The local variable answer starts as true and must end as false, which proves that the callback ran at least once with false. It does not show how often it ran. If the callback ran twice, answer would still be false and the test would pass. Collecting the answers in a std::vector<bool> and comparing it with a list holding a single false catches this, because a doubled call gives two elements. The accept test already uses a list for that reason, so I follow the same form.

The comment in the decline test says that the player is not asked again, but the test only looks at ConsentRecorded and HasConsent. I want the claim exercised: after the refusal, a second HandleGdpr must leave dialogShown() false and append another false to the list. The header of Consent promises exactly this, since it says that a recorded answer is returned at once. The first dialog must also be gone before the second request, otherwise the later dialogShown() check could not tell an old dialog from a new one.

The prefs need care, because PlayerPrefs::GetInt has a default of 0 and a no is also stored as 0. Reading the key without a default of my own would give 0 for a missing key too. I read it with -1, so a missing key gives -1 and a stored no gives 0. I also check that the store is not dirty, since Record is documented to write the answer at once and a refusal should be as durable as an acceptance.

These five checks belong together: recorded, no consent, stored as 0, flushed, and the SDK at false. Two tests need them, so I put them in a fixture method, ExpectRecordedNo. Its comment has to say that the SDK check is only meaningful if the flag was true beforehand, because the method cannot establish that itself and a later test could easily fall back into the same trap.

I considered making ScriptedAdSdk start with consent set to true, or having it record each SetHasUserConsent call. Either would make a refusal visible, but the class lives in a shared header and other tests probably use it, so a different starting value could change what they check. The consent field is public, so one assignment in the decline test does the job locally, next to a comment that gives the reason.

The planted true is still artificial, so I also want a case in which the yes comes from the component. Consent::Record is public and static, and its header says that it records, writes and passes on the answer. Calling Record(true) and then Record(false) moves the SDK from a real yes to a no. The first step uses ASSERT_TRUE on HasConsent and on sdk->consent, because the rest proves little if the yes never arrived. A following HandleGdpr must then return false without a dialog, which shows that the later answer replaces the earlier one.

The start-up test has the same one-sidedness: it stores 1 and expects the SDK to hold true. A component that looked only at whether the key is present would pass it. With 0 stored, such a component would set the flag to true, so EXPECT_FALSE(fresh->consent) does detect that fault even though the field starts as false. The new case also requests an answer and expects one false with no dialog.

I deliberately do not plant a true in that start-up case. That would demand an explicit SetHasUserConsent(false) during AddComponent. The comments suggest that this probably happens, but a component that only reports a stored yes would leave a newly installed SDK in the same correct state. The check therefore stays with what matters to the player, namely that a stored refusal does not turn into consent, and the test's comment states this limit.

The accept test needs only a small addition. While the dialog is still waiting, it should confirm that the SDK has no consent and that no answer is recorded. Then the later true can only be the result of the tap. This also pins down that merely showing the dialog for a frame does not count as an answer.

In the decline test I add ASSERT_TRUE(consent->dialogShown()) before the button is looked up, so a missing dialog stops the test with a clear failure instead of going on to a lookup through a null dialog pointer. None of this relaxes an existing check: the old comparison of answer becomes a stricter one on the list, and the three checks after it remain inside ExpectRecordedNo. The opening comment of the file should also mention that the scripted SDK begins without consent, since that fact decides how a refusal has to be tested.

@@ -3,7 +3,8 @@
  * The fixture installs a scripted SDK and then creates the Consent component; a test asks for an
  * answer through HandleGdpr, taps a button at its real place on the screen, and looks at the
  * callback, the prefs and the SDK. A stored answer is returned without a dialog, and one stored
- * before the component exists reaches the SDK as it starts.
+ * before the component exists reaches the SDK as it starts. The scripted SDK begins without
+ * consent, so a test that a no is passed on has to put a yes there first.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +48,16 @@
         ADD_FAILURE() << "no " << button;
         return {};
     }
+    // Everything that a no leaves behind. The check of the SDK proves something only if its flag was
+    // true before the no was given.
+    void ExpectRecordedNo() {
+        EXPECT_TRUE(Consent::ConsentRecorded());
+        EXPECT_FALSE(Consent::HasConsent());
+        // The default differs from 0, so a missing key does not pass for a stored no.
+        EXPECT_EQ(Platform::PlayerPrefs::GetInt(Consent::key, -1), 0);
+        EXPECT_FALSE(Platform::PlayerPrefs::store().dirty());
+        EXPECT_FALSE(sdk->consent);
+    }
 
     Platform::World world;
     AdsTesting::ScriptedAdSdk* sdk = nullptr;
@@ -61,6 +72,9 @@
     ASSERT_TRUE(consent->dialogShown());
     world.Step(0.1f);
     EXPECT_TRUE(answers.empty());  // waits for the player
+    // An open dialog is no answer, so the yes found below can only come from the tap.
+    EXPECT_FALSE(sdk->consent);
+    EXPECT_FALSE(Consent::ConsentRecorded());
 
     const auto accept = Centre("Accept");
     // The script counts absolute frames, so the tap is placed one past the current frame; the two
@@ -82,19 +96,39 @@
 }
 
 TEST_F(ConsentTest, DecliningKeepsEverythingLocal) {
-    // Starts as true, so the false below proves that the callback ran.
-    bool answer = true;
-    consent->HandleGdpr([&](bool c) { answer = c; });
+    // The scripted SDK starts at false, which would look like a no that was passed on. From true,
+    // only the answer itself can bring it down.
+    sdk->consent = true;
+    std::vector<bool> answers;
+    consent->HandleGdpr([&](bool c) { answers.push_back(c); });
+    ASSERT_TRUE(consent->dialogShown());
     const auto decline = Centre("Decline");
     Platform::Input::Play(Platform::InputScript().Tap(Platform::Time::frameCount() + 1, decline.x, decline.y));
     world.Step(0.1f);
     world.Step(0.1f);
-    EXPECT_FALSE(answer);
-    // Declining is an answer too: it counts as recorded, so the player is not asked again, while
-    // HasConsent stays false.
-    EXPECT_TRUE(Consent::ConsentRecorded());
-    EXPECT_FALSE(Consent::HasConsent());
-    EXPECT_FALSE(sdk->consent);
+    EXPECT_EQ(answers, (std::vector<bool>{false}));
+    EXPECT_FALSE(consent->dialogShown());
+    // Declining is an answer too: it counts as recorded, while HasConsent stays false.
+    ExpectRecordedNo();
+
+    // The player is not asked again; the next request gets the same no at once.
+    consent->HandleGdpr([&](bool c) { answers.push_back(c); });
+    EXPECT_FALSE(consent->dialogShown());
+    EXPECT_EQ(answers, (std::vector<bool>{false, false}));
+}
+
+// Here the yes that the SDK holds before the no comes from the component and not from the test.
+TEST_F(ConsentTest, ANoRecordedAfterAYesReplacesItEverywhere) {
+    Consent::Record(true);
+    ASSERT_TRUE(Consent::HasConsent());
+    ASSERT_TRUE(sdk->consent);
+
+    Consent::Record(false);
+    ExpectRecordedNo();
+    std::vector<bool> answers;
+    consent->HandleGdpr([&](bool c) { answers.push_back(c); });
+    EXPECT_FALSE(consent->dialogShown());
+    EXPECT_EQ(answers, (std::vector<bool>{false}));
 }
 
 TEST_F(ConsentTest, ATapOnAnAdvertShownOverTheDialogAnswersNothing) {
@@ -139,4 +173,21 @@
     EXPECT_TRUE(fresh->consent);
 }
 
+// The key is present for a no as well, so a start that looked only at its presence would tell the
+// SDK yes. The test asks just that no yes arrives, not that the SDK is told the no.
+TEST(ConsentStartTest, AStoredNoDoesNotBecomeAYesWhenTheComponentStarts) {
+    Platform::World w;
+    Platform::PlayerPrefs::Use(nullptr);
+    Platform::PlayerPrefs::SetInt(Consent::key, 0);
+    auto* fresh = static_cast<AdsTesting::ScriptedAdSdk*>(
+        &Platform::Ads::InstallSdk(std::make_unique<AdsTesting::ScriptedAdSdk>()));
+    auto* consent = Platform::GameObject::Create("Main")->AddComponent<Consent>();
+    EXPECT_FALSE(fresh->consent);
+
+    std::vector<bool> answers;
+    consent->HandleGdpr([&](bool c) { answers.push_back(c); });
+    EXPECT_FALSE(consent->dialogShown());
+    EXPECT_EQ(answers, (std::vector<bool>{false}));
+}
+
 }  // namespace
